The emulated GPIO ports store LCKR as a plain word, so the port lock has no effect: firmware can lock a pin, reconfigure it by mistake, and the emulator accepts what the chip refuses. Please model the lock. The documented three-write word sequence should lock the selected pins, with bit 16 reading 1 only once it completes. From then on, bus writes must leave those pins' mode, output type, speed, pull and alternate-function settings, and LCKR itself, unchanged until reset. ODR and BSRR keep working on locked pins, and poke still bypasses the lock.

At present `write` treats LCKR like any other storable register. The generic branch gets the word from `storage`, merges the written lane with `((*s & ~mask) | data) & valid_bits(offset)` and stores the result. `valid_bits` keeps bits 0 to 16 for LCKR, so the key bit goes in and out like ordinary data. That branch never consults the stored LCKR value when it merges a write to MODER, PUPDR or another configuration register, so the lock exists only as a readable number.

This matters because the lock is a safeguard that firmware relies on without seeing it work. The key matrix uses pins of ports A and C and the LED uses pins of port B, so a stray MODER write changes what the board does. On the chip, a locked pin ignores that write. Here the write succeeds, so the emulator can hide a wrong lock sequence and can also show a failure that hardware would not have.

Take PB5, one of the LED pins, set as an output so that GPIOB.MODER holds 0x00000680. The firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR and then writes 0 to MODER. With the present lines LCKR reads 0x00010020 after the very first write, and the last write leaves MODER at 0. With the lock modelled, LCKR reads 0x00000020 after the first and second writes and 0x00010020 after the third. The MODER write then clears everything except the field of pin 5, under mask 0x00000C00, and leaves 0x00000400.

A broken sequence shows the other side. If the second write is 0 instead of 0x00000020, the pin selection changes in the middle of the sequence. The third write, 0x00010020, leaves LCKR reading 0x00010020 today, which looks like success. In the new model the second write abandons the attempt, and the third only starts a fresh one. LCKR therefore reads 0x00000020, and firmware that checks bit 16 learns that the lock has failed.

The model needs to remember how far the sequence has come, for each port separately. The obvious home is a new member of `GpioPort`, but that struct is declared in the header, and this change should stay within the implementation. A static table in this file would be worse, because two `Board` objects would share it. The stored LCKR word has 15 bits that no reader should ever see, so I keep the progress in bits 17 and 18. It then belongs to the right port of the right board.

The price is that the raw LCKR word is no longer what software should read. `peek` returns `*s` directly today, so it has to apply `valid_bits`, and `before` and `after` in the generic branch of `write` need the same mask. For the other registers this mask changes nothing, because both `write` and `poke` already apply `valid_bits` before they store. A note above `storage` warns the next person who reads the LCKR word through that pointer.

The sequence itself fits in one pure function that takes the stored word, the lane mask and the shifted data and returns the next stored word. If the key bit is already stored, it returns the word unchanged, which freezes LCKR. Otherwise a write with the key set opens the sequence, a write with the key clear and the same pins confirms it, and a further write with the key set and the same pins locks the port. I prefer this to spreading the conditions through `write`, since the rules can then be read in one place.

Any write that does not fit the expected step aborts the attempt, but the pin selection it carries is still stored, as it is now. When such a write has the key set, I let it count as the opening write of a new sequence. Otherwise firmware that retries after a mistake would need an extra dummy write before its correct sequence could succeed. Writing the key twice in a row with the same pins therefore stays at the first step.

Narrow accesses need a decision too, because `write` accepts sizes 1 and 2. The chip requires word access for the lock sequence, so only a write with the full mask 0xFFFFFFFF can advance it. A byte or halfword write to an unlocked port still merges its lane into the pin selection, but it drops any progress. A byte write of 1 at offset 0x1E, which today sets the key bit, now leaves bit 16 at 0.

The documented sequence ends with a read of LCKR, after the third write. I make the lock take effect on the third write and do not require that read. `read` is written as an observer that fills `before` and `after` with the same value, and giving it a side effect on one register would complicate a method that is simple today. The one difference is that firmware which omits the final read still gets its lock here, so a comment states this.

For the configuration registers, the 16 lock bits must become a mask that matches each layout. OTYPER has one bit per pin, MODER, OSPEEDR and PUPDR have two, and the AFR registers have four, with pins 0 to 7 in AFRL and 8 to 15 in AFRH. A small helper repeats a field of the given width for every selected pin. For pin 9 the AFRH mask comes out as 0x000000F0, because pin 9 is the second field of that register. ODR gets an empty mask, and BSRR is handled before this branch, so a locked output can still be switched.

The new merge computes the writable bits first, as the lane mask limited by `valid_bits` and by the bits that are not locked. It then keeps the old value outside them. On an unlocked port this gives the same result as the old expression, since the stored word has no bits outside `valid_bits` for these registers. A refused write needs no new field in `BusResult`, because `before` and `after` simply agree on the locked fields.

`poke` stays outside the rule. It already goes past the clock gate, and the header describes it as being for tests and reports, so it should also be able to change a locked pin. Because it stores the value under `valid_bits`, a poke of LCKR with bit 16 set locks the port at once, and a poke without it unlocks the port; both discard a half-finished sequence. `reset` needs no new code, since `m_ports = {}` clears the key and the progress together with the registers.

Tests should pin down the complete sequence with the value of LCKR after each write, then one refused write for each of the three field widths, including a pin above 7 for AFRH. They should also cover a changed selection, a narrow write in the middle, a neighbouring pin that can still be configured, and a BSRR write to a locked output. A final case checks that `reset` allows the port to be configured again. If a test expects bit 16 to read back after a single bus write to LCKR, it rests on the old behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * presses and probes change their own arrays and end in the same call. It recomputes the wired
  * pins with level, compares them with m_last_levels and tells the listeners what differs. IDR and
  * the LED state come from the same level calculation, so they agree with what the listeners hear.
+ *
+ * The port lock is modelled too: once firmware has completed the key sequence on LCKR, bus writes
+ * no longer change the configuration of the selected pins, or LCKR itself, until the next reset.
+ * The output data stays writable, as on the chip.
  */
 #include "board.h"
 
@@ -26,6 +30,84 @@
         return 0x0001FFFF;
     default:
         return 0xFFFFFFFF;
+    }
+}
+
+// LCKR: one bit per pin to be locked, and the key bit, which reads 1 only once the port is locked.
+constexpr uint32_t lock_pins = 0x0000FFFF;
+constexpr uint32_t lock_key = 0x00010000;
+
+// Progress of the lock sequence. It is kept in the stored LCKR word, above the 17 bits that exist
+// on the chip, so that each port carries its own; valid_bits() hides it from every reader. With
+// neither value present no sequence is under way.
+constexpr uint32_t lock_step_mask = 3U << 17;
+constexpr uint32_t lock_opened = 1U << 17;    // first write seen: key 1
+constexpr uint32_t lock_confirmed = 2U << 17; // second write seen: key 0, same pins
+
+// The stored LCKR word after a bus write; mask and data are already in their lane. The port locks
+// on three word writes in a row with the same pins and the key at 1, 0, 1. For PB5 these are
+// 0x00010020, 0x00000020 and 0x00010020. The chip's manual ends the sequence with a read of LCKR;
+// here the third write is enough.
+constexpr uint32_t next_lckr(uint32_t stored, uint32_t mask, uint32_t data) {
+    // A locked port keeps its selection and its key.
+    if ((stored & lock_key) != 0) {
+        return stored;
+    }
+    const uint32_t old_pins = stored & lock_pins;
+    const uint32_t pins = ((old_pins & ~mask) | data) & lock_pins;
+    // Only word writes take part in the sequence. A narrow one changes the selection and drops
+    // whatever progress there was.
+    if (mask != 0xFFFFFFFF) {
+        return pins;
+    }
+    const uint32_t step = stored & lock_step_mask;
+    const bool key = (data & lock_key) != 0;
+    const bool same_pins = pins == old_pins;
+    if (step == lock_opened && !key && same_pins) {
+        return pins | lock_confirmed;
+    }
+    if (step == lock_confirmed && key && same_pins) {
+        return pins | lock_key;
+    }
+    // Anything else aborts the sequence, but a write with the key set opens a new one, so a retry
+    // needs no extra write in between.
+    return key ? pins | lock_opened : pins;
+}
+
+// A register mask with the whole field of every pin set in pins, for fields of width bits. Pins
+// whose field would lie beyond bit 31 are left out: pins 0x22 give 0x00000C0C at width 2 and
+// 0x00F000F0 at width 4.
+constexpr uint32_t pin_fields(uint32_t pins, unsigned width) {
+    const uint32_t field = (1U << width) - 1U;
+    uint32_t bits = 0;
+    for (unsigned i = 0; i * width < 32; ++i) {
+        if (((pins >> i) & 1U) != 0) {
+            bits |= field << (i * width);
+        }
+    }
+    return bits;
+}
+
+// Bits of a register that the port's lock protects from bus writes; none while it is unlocked.
+constexpr uint32_t locked_bits(uint32_t offset, uint32_t lckr) {
+    if ((lckr & lock_key) == 0) {
+        return 0;
+    }
+    switch (offset) {
+    case OTYPER:
+        return lckr & lock_pins;
+    case MODER:
+    case OSPEEDR:
+    case PUPDR:
+        return pin_fields(lckr, 2);
+    case AFRL:
+        return pin_fields(lckr, 4);
+    case AFRH:
+        // Pin 8 has the lowest field of this register.
+        return pin_fields(lckr >> 8, 4);
+    default:
+        // The lock freezes the configuration only; ODR stays writable.
+        return 0;
     }
 }
 
@@ -120,6 +202,8 @@
 
 void Board::reset() {
     // Zeroes every register of every port, so only the values that differ from zero are set below.
+    // This also releases the port locks and forgets half-finished lock sequences. No bus write can
+    // undo a lock, so firmware gets out of one only through here.
     m_ports = {};
     // GPIOA and GPIOB come out of reset with their debug pins (JTAG/SWD) in
     // alternate-function mode, some with pulls; every other port is all
@@ -159,7 +243,8 @@
 }
 
 // Gives null for IDR and BSRR, which have no stored word, as well as for offsets without a
-// register. A port outside the array throws from at().
+// register. A port outside the array throws from at(). The LCKR word holds the progress of the lock
+// sequence above its valid bits, so whoever reads through the pointer must apply valid_bits().
 uint32_t *Board::storage(int port, uint32_t offset) {
     GpioPort &g = m_ports.at(static_cast<size_t>(port));
     switch (offset) {
@@ -191,12 +276,14 @@
     // The cast only lets a const method reuse storage(); the word is read and never changed
     // through the pointer.
     const uint32_t *s = const_cast<Board *>(this)->storage(port, reg);
-    return s != nullptr ? *s : 0; // BSRR and reserved offsets read as 0
+    // The mask hides the lock progress in LCKR; the other words hold valid bits only.
+    return s != nullptr ? *s & valid_bits(reg) : 0; // BSRR and reserved offsets read as 0
 }
 
 void Board::poke(int port, GpioReg reg, uint32_t value) {
-    // Goes past the clock gate that write() applies, and silently ignores a register without
-    // storage.
+    // Goes past the clock gate and the port lock that write() applies, and silently ignores a
+    // register without storage. Poking LCKR sets the lock state directly: with bit 16 the port is
+    // locked at once, without it the port is unlocked, and a sequence under way is forgotten.
     if (uint32_t *s = storage(port, reg)) {
         *s = value & valid_bits(reg);
         notify_changes();
@@ -280,9 +367,18 @@
         // Never null here: the offset is a known register, and the two without storage were
         // handled above.
         uint32_t *s = storage(port, offset);
-        r.before = *s;
-        *s = ((*s & ~mask) | data) & valid_bits(offset);
-        r.after = *s;
+        const uint32_t valid = valid_bits(offset);
+        r.before = *s & valid;
+        if (offset == LCKR) {
+            *s = next_lckr(*s, mask, data);
+        } else {
+            // Locked fields keep their old value while the rest of the word is written. With PB5
+            // locked as an output, writing 0 over MODER 0x680 leaves 0x400. The result shows the
+            // refusal as fields that are the same in before and after.
+            const uint32_t writable = mask & valid & ~locked_bits(offset, g.lckr);
+            *s = (*s & ~writable) | (data & writable);
+        }
+        r.after = *s & valid;
     }
     notify_changes();
     return r;
